When the cursor stands in virtual space, that space has to become text before an insertion or a character deletion can go on. If the block store has too little room for this fill, today's code drops the virtual offsets anyway and carries on, so text lands at the wrong place or the wrong bytes are deleted. Such an insertion, deletion or standalone fill should be refused before it changes anything, with the cursor still in its virtual space. It is acceptable that an insertion from virtual space is refused somewhat earlier on a nearly full store.

TextInsert promises in its own comment that a full store fails the insertion and never half of it. It asks VmEnsureBlocks for `2 * (count / BLOCK_SIZE) + 8` blocks before it touches anything. The promise holds for the text itself, but the request ignores the virtual fill that runs right after it. With virtual space at the cursor, TextFillVirtual inserts line ends and white space of its own, and the size of those is not part of the first request.

Inside TextFillVirtual every piece goes through TextInsert again, which makes its own request for that piece. When such a nested request fails, TextInsert returns a result with zero bytes, and the lambda only adds that zero to `inserted`. The code after it does not look at the outcome: `linesPastEnd` and `columnsPastEnd` are set to 0 whether the text went in or not. The cursor then claims a line and column that do not exist in the text.

Take a Unix buffer with the cursor 200,000 lines past the end, no columns past the end, 20 blocks left in the store, and "ab" to insert. The present request is 8 blocks for two bytes, so it passes. The fill then needs 200,000 bytes of line ends, which is `2 * 24 + 8`, or 56 blocks, and it is refused. `linesPastEnd` still becomes 0 and the position is already the end of the text, so "ab" is appended there while the result reports the far line.

With one request for everything, the same call asks for 8 blocks for the text plus the share of the line ends. I count two bytes per line end whatever the buffer's line-end style, which gives 400,000 bytes and `2 * 48 + 8`, or 104 blocks. The total of 112 is more than 20, so the call returns zero bytes. The 200,000 virtual lines are still there, and no byte of the text has moved.

The raise inside VmEnsureBlocks may also unwind instead of returning. In the present code that can happen after the line ends are in and before the columns are, which leaves inserted text without its kUndoFill record, because that record is written at the end of the fill. A single request ahead of the first change covers this case too, since the unwinding then leaves an untouched buffer.

The obvious small repair is to check the result of each nested insertion and stop. I do not want that, because stopping between the lines and the columns is exactly the half-done edit the comment rules out, and taking the line ends back out would need a deletion and more bookkeeping. Asking once for the sum and then inserting without further checks is simpler to reason about. So I separate the part of TextInsert that puts bytes in from the part that asks for room. The fill and the text both use the first part, under one reservation.

The auto-indent event complicates the estimate. It fires between the lines and the columns, and its handler probably inserts the indentation itself through the ordinary checked functions. I cannot build the column text before the handler has run, because `columnsPastEnd` may be different afterwards. I therefore estimate from the state before the event and count the column share twice when the event will fire. The condition for the event moves into IndentsOnFill, so that the estimate and the trigger cannot drift apart.

For the columns I use `columnsPastEnd` as the number of bytes. A space covers one column and a tab at least one, so this is an upper bound. The price is that an insertion from virtual space can be refused a little before the store is truly exhausted: ten virtual columns and a short word now need 16 blocks instead of 8. An insertion without virtual space asks for the same number as before.

The column text can also be built in one string now. At present each tab is an insertion, and spaces go in runs of at most 10. With the text ending at column 5, the cursor at column 30 and the default stops every 8 columns, the present loop inserts three tabs and then five spaces, in four insertions. ColumnFill returns the same eight bytes for one insertion. One run of spaces is enough, because once the next stop lies beyond the target column, no later column before the target has a nearer stop.

The flag rules have to survive exactly. Text that starts with a line end fills only lines, and unfilled columns then put the cursor back onto the line end. Text that starts with a tab removes kFillTrailSpaces, so the fill stops at the last whole tab. At or past `maxTabColumn` spaces are used even without kFillTrailSpaces, because the present loop never reaches its `break` there. ColumnFill returns early only when a tab stop overshoots, which keeps all three cases.

TextDeleteCount has the same weakness in a smaller form. It fills the columns and then deletes from `s.position`. If the fill is refused today, `columnsPastEnd` is cleared and the deletion still runs, so it can take the line end and pull the next line up to the wrong column. After a successful column fill `columnsPastEnd` is always 0, so a remaining positive value is a reliable sign of refusal. In that case the function sets `lineEnds` to 0 and returns 0.

TextFillVirtual is also called directly from the editing code, so it keeps its signature and its meaning, the number of bytes inserted. It makes its own request and returns 0 with the virtual space untouched when that fails. When there is nothing to fill it makes no request, so clearing the pending-indent flag or moving the cursor back to the line end still works on a full store. Whether the direct callers should stop after such a 0 still has to be checked, but the state they go on with is at least consistent.

The undo and notification order stays as it is: the flags record, the cursor record, then kUndoFill and kNoteLinesChanged, the last two only when bytes went in. The start of the fill is still taken from the first piece that inserts something, and the first changed line is still the cursor's line minus the virtual lines.

A test should lower the block limit so that the text alone fits but the fill does not, then insert from virtual lines and columns. It should expect zero bytes, unchanged text and unchanged `linesPastEnd`, `columnsPastEnd`, `line` and `column`. A second case does the same for TextDeleteCount with virtual columns before a line end. With enough room, the fill to column 30 should give three tabs and five spaces, and a text starting with a tab should leave out those spaces.

@@ -9,6 +9,9 @@
 //     pins the block it copies from, a merge pins the surviving block.
 //  3. Positions held elsewhere survive splits untouched (a position past its block's length is
 //     read in the following block, where the bytes went); merges are announced on key 0.
+//  4. Virtual space becomes text whole or not at all: the blocks of a fill, and of the text that
+//     follows it, are asked for together before anything changes, and a refusal leaves the cursor
+//     in its virtual space.
 #include "storage/text_change.h"
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 
 int CountLF(const uint8_t* p, int n) {
   return n > 0 ? static_cast<int>(CountNewlines(p, static_cast<size_t>(n))) : 0;
+}
+
+// True when a text of at least one byte starts with LF or CR-LF.
+bool BeginsWithLineEnd(const uint8_t* bytes, int count) {
+  return bytes[0] == '\n' || (bytes[0] == '\r' && count > 1 && bytes[1] == '\n');
 }
 
 // Splits a full block at `offset`: the bytes from there on move to a new block linked after it.
@@ -139,6 +147,64 @@
   return out;
 }
 
+// The blocks an insertion of `bytes` bytes may take: its text, a split, the undo copy of the
+// text, the log.
+BlockId BlocksFor(int64_t bytes) {
+  return bytes > 0 ? 2 * static_cast<BlockId>(bytes / BLOCK_SIZE) + 8 : 0;
+}
+
+// True when filling the columns at the cursor triggers the auto-indent event first.
+bool IndentsOnFill() {
+  const BufferState& s = CurState();
+  return (s.sysFlags & BUFFER_INDENT_PENDING) && s.line > 1 && s.columnsPastEnd == s.column - 1;
+}
+
+// The flags that fill columns the way the buffer wants its white space.
+int ColumnFillFlags() {
+  return (CurState().sysFlags & BUFFER_USE_TABS) ? kFillColumns | kFillTabs | kFillTrailSpaces
+                                                 : kFillColumns;
+}
+
+// The flags of the fill before a text: columns before a line end are not filled, and a text that
+// starts with a tab needs no spaces after the last whole tab.
+int FillFlagsFor(const uint8_t* bytes, int count) {
+  if (CurState().columnsPastEnd <= 0 || BeginsWithLineEnd(bytes, count)) return kFillLines;
+  const int flags = kFillLines | ColumnFillFlags();
+  return bytes[0] == '\t' ? flags & ~kFillTrailSpaces : flags;
+}
+
+// The white space that leads from column `from` to column `to`; it ends at the last whole tab
+// when tabs are used and no spaces may follow them.
+std::string ColumnFill(int from, int to, int flags) {
+  const BufferState& s = CurState();
+  std::string out;
+  int c = from;
+  while ((flags & kFillTabs) && c < to && c < s.maxTabColumn) {
+    const int next = TabNext(s.tabStops, s.maxTabColumn, c);
+    if (next > to) {
+      if (!(flags & kFillTrailSpaces)) return out;
+      break;
+    }
+    out += '\t';
+    c = next;
+  }
+  out.append(static_cast<size_t>(to - c), ' ');
+  return out;
+}
+
+// The blocks a fill with these flags may take: at most two bytes for a line and one for a column.
+// The columns count twice when the handler of the auto-indent event may insert them itself.
+BlockId FillBlocks(int flags) {
+  const BufferState& s = CurState();
+  BlockId blocks = 0;
+  if (flags & kFillLines) blocks += BlocksFor(2 * static_cast<int64_t>(s.linesPastEnd));
+  if (flags & kFillColumns) {
+    const BlockId columns = BlocksFor(s.columnsPastEnd);
+    blocks += IndentsOnFill() ? 2 * columns : columns;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 ChangeScratch& Scratch() {
@@ -191,30 +257,13 @@
   return D(b).next == kNoBlock && TextPosOffset(p) >= Len(b);
 }
 
-InsertResult TextInsert(const uint8_t* bytes, int count, bool raw, bool fillVirtual,
-                        int attribute) {
+namespace {
+
+// Inserts bytes at the cursor's position as TextInsert does, without looking at virtual space.
+// The caller has made sure of the blocks (BlocksFor).
+InsertResult InsertReserved(const uint8_t* bytes, int count, bool raw, int attribute) {
   BufferState& s = CurState();
   InsertResult r;
-  // The blocks this insertion may take (its text, a split, the undo copy of the text, the log)
-  // must be there before anything changes: a full store fails the insertion, never half of it.
-  if (count > 0 && !VmEnsureBlocks(2 * (static_cast<BlockId>(count) / BLOCK_SIZE) + 8)) {
-    r.line = s.line;
-    r.column = s.column;
-    r.start = NormalizePos(s.position);
-    return r;
-  }
-  if (fillVirtual && count > 0 && (s.linesPastEnd > 0 || s.columnsPastEnd > 0)) {
-    const bool lineEndFirst =
-        bytes[0] == '\n' || (bytes[0] == '\r' && count > 1 && bytes[1] == '\n');
-    int flags = kFillLines;
-    if (s.columnsPastEnd > 0 && !lineEndFirst) {
-      flags = (s.sysFlags & BUFFER_USE_TABS)
-                  ? kFillLines | kFillColumns | kFillTabs | kFillTrailSpaces
-                  : kFillLines | kFillColumns;
-      if (bytes[0] == '\t') flags &= ~kFillTrailSpaces;
-    }
-    TextFillVirtual(flags, attribute);
-  }
   r.line = s.line;
   r.column = s.column;
   const TextPos at = NormalizePos(s.position);
@@ -290,11 +339,34 @@
   }
   if (g_scratch.inserted == 0) {
     g_scratch.firstByte = bytes[0];
-    g_beginsWithLineEnd = bytes[0] == '\n' || (bytes[0] == '\r' && count > 1 && bytes[1] == '\n');
+    g_beginsWithLineEnd = BeginsWithLineEnd(bytes, count);
   }
   g_scratch.lastByte = bytes[count - 1];
   g_scratch.inserted += count;
   return r;
+}
+
+// TextFillVirtual once the blocks are sure (FillBlocks).
+int FillReserved(int flags, int attribute);
+
+}  // namespace
+
+InsertResult TextInsert(const uint8_t* bytes, int count, bool raw, bool fillVirtual,
+                        int attribute) {
+  const BufferState& s = CurState();
+  const bool fill = fillVirtual && count > 0 && (s.linesPastEnd > 0 || s.columnsPastEnd > 0);
+  const int flags = fill ? FillFlagsFor(bytes, count) : 0;
+  // The blocks of the text and of the fill before it must be there before anything changes: a
+  // full store fails the insertion, never half of it.
+  if (count > 0 && !VmEnsureBlocks(BlocksFor(count) + FillBlocks(flags))) {
+    InsertResult r;
+    r.line = s.line;
+    r.column = s.column;
+    r.start = NormalizePos(s.position);
+    return r;
+  }
+  if (fill) FillReserved(flags, attribute);
+  return InsertReserved(bytes, count, raw, attribute);
 }
 
 int TextDeleteRange(TextPos from, TextPos to, int* lineEnds) {
@@ -364,9 +436,11 @@
 int TextDeleteCount(TextPos from, int count, bool raw, bool fillVirtual, int* lineEnds) {
   BufferState& s = CurState();
   if (fillVirtual && s.columnsPastEnd > 0) {
-    TextFillVirtual(
-        (s.sysFlags & BUFFER_USE_TABS) ? kFillColumns | kFillTabs | kFillTrailSpaces : kFillColumns,
-        -1);
+    TextFillVirtual(ColumnFillFlags(), -1);
+    if (s.columnsPastEnd > 0) {  // no room for the fill: nothing is deleted either
+      if (lineEnds) *lineEnds = 0;
+      return 0;
+    }
     from = s.position;
   }
   from = NormalizePos(from);
@@ -378,49 +452,49 @@
   return TextDeleteRange(from, to, lineEnds);
 }
 
-int TextFillVirtual(int flags, int attribute) {
-  BufferState& s = CurState();
+namespace {
+
+// What a fill has inserted so far.
+struct FillProgress {
   int inserted = 0;
-  TextPos fillStart = 0;
-  int firstLine = s.line;
-  auto insert = [&](const std::string& text) {
-    const InsertResult r = TextInsert(reinterpret_cast<const uint8_t*>(text.data()),
-                                      static_cast<int>(text.size()), true, false, attribute);
-    if (inserted == 0) fillStart = r.start;
-    inserted += r.bytes;
-  };
-  if ((flags & kFillLines) && s.linesPastEnd > 0) {
-    const int k = s.linesPastEnd;
-    firstLine = s.line - k;
-    s.position = EndOfText();
-    insert(LineEnds(k));
-    s.linesPastEnd = 0;
-  }
-  if ((flags & kFillColumns) && s.columnsPastEnd > 0) {
-    if ((s.sysFlags & BUFFER_INDENT_PENDING) && s.line > 1 && s.columnsPastEnd == s.column - 1) {
-      TriggerEvent(EVENT_AUTO_INDENT, 0);
-    }
-    if (s.columnsPastEnd > 0) {
-      int c = s.column - s.columnsPastEnd;
-      while (c < s.column) {
-        const bool tabs = (flags & kFillTabs) && c < s.maxTabColumn;
-        if (tabs) {
-          const int t = TabNext(s.tabStops, s.maxTabColumn, c);
-          if (t <= s.column) {
-            insert("\t");
-            c = t;
-            continue;
-          }
-          if (!(flags & kFillTrailSpaces)) break;
-        }
-        const int n = std::min(s.column - c, 10);
-        insert(std::string(static_cast<size_t>(n), ' '));
-        c += n;
-      }
-      s.columnsPastEnd = 0;
-      s.sysFlags &= ~static_cast<uint32_t>(BUFFER_PAST_EOLN);
-    }
-  }
+  TextPos start = 0;  // where the first piece went
+  int firstLine = 1;  // the first line the fill changed
+};
+
+void FillWith(const std::string& text, int attribute, FillProgress& fill) {
+  const InsertResult r = InsertReserved(reinterpret_cast<const uint8_t*>(text.data()),
+                                        static_cast<int>(text.size()), true, attribute);
+  if (fill.inserted == 0) fill.start = r.start;
+  fill.inserted += r.bytes;
+}
+
+// The lines past the end of the text: their line ends go at its end.
+void FillLinesPastEnd(int attribute, FillProgress& fill) {
+  BufferState& s = CurState();
+  const int lines = s.linesPastEnd;
+  fill.firstLine = s.line - lines;
+  s.position = EndOfText();
+  FillWith(LineEnds(lines), attribute, fill);
+  s.linesPastEnd = 0;
+}
+
+// The columns past the end of the line. The auto-indent handler comes first; the white space is
+// worked out from what it leaves.
+void FillColumnsPastEnd(int flags, int attribute, FillProgress& fill) {
+  BufferState& s = CurState();
+  if (IndentsOnFill()) TriggerEvent(EVENT_AUTO_INDENT, 0);
+  if (s.columnsPastEnd <= 0) return;
+  FillWith(ColumnFill(s.column - s.columnsPastEnd, s.column, flags), attribute, fill);
+  s.columnsPastEnd = 0;
+  s.sysFlags &= ~static_cast<uint32_t>(BUFFER_PAST_EOLN);
+}
+
+int FillReserved(int flags, int attribute) {
+  BufferState& s = CurState();
+  FillProgress fill;
+  fill.firstLine = s.line;
+  if ((flags & kFillLines) && s.linesPastEnd > 0) FillLinesPastEnd(attribute, fill);
+  if ((flags & kFillColumns) && s.columnsPastEnd > 0) FillColumnsPastEnd(flags, attribute, fill);
   if (s.sysFlags & BUFFER_INDENT_PENDING) {
     UndoRecord(kUndoFlags, {static_cast<int32_t>(s.sysFlags), BUFFER_INDENT_PENDING});
     s.sysFlags &= ~static_cast<uint32_t>(BUFFER_INDENT_PENDING);
@@ -431,11 +505,21 @@
     s.columnsPastEnd = 0;
     UndoRecord(kUndoCursor, {s.line, oldColumn});
   }
-  if (inserted > 0) {
-    UndoRecord(kUndoFill, {fillStart, s.position});
-    BufNotify(kNoteLinesChanged, CurBuffer(), firstLine, s.line - firstLine + 1);
-  }
-  return inserted;
+  if (fill.inserted > 0) {
+    UndoRecord(kUndoFill, {fill.start, s.position});
+    BufNotify(kNoteLinesChanged, CurBuffer(), fill.firstLine, s.line - fill.firstLine + 1);
+  }
+  return fill.inserted;
+}
+
+}  // namespace
+
+int TextFillVirtual(int flags, int attribute) {
+  // A full store refuses the fill before anything changes: the virtual space stays. A call that
+  // has nothing to insert needs no blocks.
+  const BlockId blocks = FillBlocks(flags);
+  if (blocks > 0 && !VmEnsureBlocks(blocks)) return 0;
+  return FillReserved(flags, attribute);
 }
 
 // --- The cursor
